The notification tests spell out the "notificationStatus" key wherever they reset or change that default, and the status test carries its own branch for "never set" versus a stored text. A key renamed or mistyped in one spot would leave the tests acting on different settings. Keep the key and the never-set rule in one place, with the same checks and the same starting state for each test.

The fixture and the status test both manipulate one default, and each does it by hand. `SetUp` removes "notificationStatus", `TearDown` removes it again, and the loop over `cases` either removes it or stores a text, depending on whether `c.stored` is `nullptr`. That makes four statements with the same `QStringLiteral`. The convention that `nullptr` means "never set" exists only inside the status test, although `SetUp` establishes exactly that state too.

The risk is drift between these places. If the key is ever renamed and the loop follows but `SetUp` does not, a test no longer starts from the state its comment promises, and a leftover value could influence it. A mistyped key in the storing branch would also be only partly noticed: "OFF" would stop silencing anything and fail, while "ON" would still show notifications and pass without testing what it claims to test.

I want one fixture function, `storeStatus`, that takes the same `const char*` the cases already use. A named constant for the key would remove the repeated literal, but the branch would stay in the loop and the fixture would still express "never set" in its own way. I could also drop the branch, because `UserDefaults::setValue` treats an invalid `QVariant` as a removal. However, `QString::fromLatin1(nullptr)` gives a null `QString`, and a `QVariant` made from that is still valid, so the key would be stored rather than removed. An explicit branch keeps the two states visibly distinct and makes the same `UserDefaults` calls as today. The function needs nothing from the fixture object, so it can be static.

Two inputs show that the behaviour holds. With `c.stored` equal to `nullptr`, the loop now calls `UserDefaults::remove` on the key; `storeStatus(nullptr)` takes its first branch and makes the same call. With `c.stored` equal to "OFF", the loop now stores `QString::fromLatin1("OFF")`, and `storeStatus("OFF")` stores the same text under the same key. An empty text is not `nullptr`, so it is still stored as an empty value instead of being treated as never set. `SetUp` and `TearDown` pass `nullptr`, which leaves the default removed before and after every test.

The order of the steps matters and has to stay. `TearDown` must still detach the recorder before it clears the default, and the loop must still clear `records_` and set the status before it creates `spare`. No expectation needs to change, because the status test already distinguishes the never-set state from stored texts, and it now exercises both branches of the helper. The comment on `storeStatus` should state the `nullptr` rule, since that is the one part of the signature a reader could not guess, and should mention that an empty text counts as stored.

@@ -32,13 +32,24 @@
         });
         // With the default removed, every test starts in the "never set" state, which the status
         // test expects to show notifications.
-        UserDefaults::remove(QStringLiteral("notificationStatus"));
+        storeStatus(nullptr);
     }
     void TearDown() override {
         // An empty recorder detaches the lambda, which captures this, before the fixture is
         // destroyed.
         UserNotifier::defaultCenter().setRecorder({});
-        UserDefaults::remove(QStringLiteral("notificationStatus"));
+        storeStatus(nullptr);
+    }
+
+    // Puts the "notificationStatus" default into the given state: nullptr removes it ("never
+    // set"), any other text, an empty one included, is stored as it is.
+    static void storeStatus(const char* status) {
+        const QString key = QStringLiteral("notificationStatus");
+        if (status == nullptr) {
+            UserDefaults::remove(key);
+        } else {
+            UserDefaults::setValue(key, QString::fromLatin1(status));
+        }
     }
 
     QList<UserNotifier::Record> delivered() {
@@ -96,12 +107,7 @@
     for (const auto& c : cases) {
         // Clearing between cases makes each delivered() count only this case's calls.
         records_.clear();
-        if (c.stored == nullptr) {
-            UserDefaults::remove(QStringLiteral("notificationStatus"));
-        } else {
-            UserDefaults::setValue(QStringLiteral("notificationStatus"),
-                                   QString::fromLatin1(c.stored));
-        }
+        storeStatus(c.stored);
         // Created after this case's status is stored or removed.
         ViewNavigation spare;
         for (const auto& [title, text] : kSamples) {
